Installing over an existing Ostrel service that is running rewrites its record but leaves the old program running, so an upgrade takes effect only after a later restart. A reinstall should stop the running service and start it again from the new record, giving up on a service that will not stop after about five minutes, as uninstall does.

Stopping must also be dependable for this. When the service refuses STOP because it is still starting or already stopping, install, stop and uninstall should wait for it within their limits instead of carrying on at once. Return values stay as they are.

InstallService opens the record, creates or reconfigures it, and then calls PlatformStartService, whose result it ignores. For a fresh record that is enough. For a record whose service is already running, the start most likely answers kWinErrorServiceAlreadyRunning, and nothing more happens. The function returns 0, the record names the new program, and the process that was started from the old record carries on. The header promises that the function records the program at path and starts it, so an upgrade falls short of that promise without any sign of it.

Take a service running from /opt/old/ostrel and a call InstallService("/opt/new/ostrel"). Under the present lines, PlatformChangeServiceConfig stores the new path, the start has no effect, and the result is 0 with the old program still serving. Under the new lines the same call stores the path, sends STOP, sleeps one second, sees kServiceStopped on the next query if the service is quick, and then starts the new program. The result is still 0.

The natural tool for this is StopAndWait, but it is too weak as it stands. It sends STOP once and returns on any error from PlatformControlService. A service that is starting probably refuses the control with kWinErrorServiceCannotAcceptCtrl, and one that is already stopping may do the same. In both cases the function returns at once although a live process is there. UninstallService then goes straight on to PlatformDeleteService, and a reinstall built on the function would try to start a service that has not gone yet.

I therefore make STOP part of the loop. Until it has been accepted, each round sends it again; once it has been accepted, each round queries the status as today. If a starting service refuses the first STOP and is up one second later, the present code gives up immediately. The new code sleeps, has the second STOP accepted, sleeps again, and returns when the next query reports kServiceStopped. If the service was already stopping, the repeated STOP eventually gets a different error, presumably kWinErrorServiceNotActive, and that ends the loop.

A refusal does not always pass, though. A service can be running and simply not accept STOP, and waiting for it would cost StopService up to its limit of 3600 rounds for nothing. So after a kWinErrorServiceCannotAcceptCtrl I query the status and go on only in three cases: the state is kServiceStartPending, it is kServiceStopPending, or controlsAccepted now contains kServiceAcceptStop. The last case covers a service that finishes starting between the refused control and the query. In any other state the function returns at once, as it does now.

The timing of an accepted STOP should not change. Today there is one sleep after the control and then at most `waits` rounds of query and sleep. The new loop runs from 0 to `waits` inclusive. With STOP accepted in round 0, that gives one sleep and then the same `waits` rounds of query and sleep. With the uninstall limit of 301, both versions sleep at most 302 times. The rounds spent waiting for STOP to be accepted count against the same limit, so a service stuck in its start cannot extend it.

In InstallService I stop the service after the record has been changed, not before. If PlatformChangeServiceConfig fails, the function returns its error and the running service has not been touched, whereas stopping first would leave a failed upgrade with nothing running. The running process should not care about the record until the next start. I remember whether the record existed before the call, because err is reused for the result of creating or changing it, and only an existing record leads to the stop.

I considered restarting only when the path differs from the recorded one. An installer commonly replaces the program file in place, however, so the same path can still mean a new program. Reading the old path would also need a query that the service manager's header does not offer. Restarting whenever there is an existing record is simpler and correct in both situations.

One risk comes with the restart itself. A service reports STOPPED from inside its own process, so the process may live a moment longer, and the manager may then still answer kWinErrorServiceAlreadyRunning. A single start could therefore leave the service down after an upgrade, which is worse than the present behaviour. I try the start up to five times, one second apart, and only while that particular error comes back. Any other result ends the attempts and, as before, does not decide the installation.

If the service never stops, the installation still returns 0 with the new record stored, and the old program keeps running as it does today. The difference is that the call first uses up its waits and a few seconds of start attempts. Since install and uninstall now share the limit of 301, the constant needs a name and a comment that fit both. The environment variable that lowers the limit applies to the install as well, because it goes through WaitLimit. The comment in StopService also has to cover a service that is still starting.

Tests should pin down a reinstall over a running service, checking that the process afterwards comes from the new path and that the result is 0. Another test should have a service that reports START_PENDING for a couple of seconds and refuses STOP meanwhile, and check that StopService returns only after it has stopped. A service that runs without accepting STOP should still make StopService return promptly. A service that ignores an accepted STOP, with a low limit in the environment, should show that the reinstall ends and returns 0.

@@ -16,8 +16,11 @@
 namespace {
 
 const char kService[] = "Ostrel";
-// One-second waits before an uninstall gives up on a service that will not stop.
-constexpr int kUninstallWaits = 301;
+// One-second waits before an install or uninstall gives up on a service that will
+// not stop.
+constexpr int kGiveUpWaits = 301;
+// How often an install tries to start a service that still counts as running.
+constexpr int kStartTries = 5;
 
 // How many one-second waits to allow; $OSTREL_SVCSETUP_STOP_WAITS lowers the limit
 // (tests, and installers that cannot wait five minutes).
@@ -28,17 +31,42 @@
   return TernParseNumber(text, n, 0, standard - 1) ? n : standard;
 }
 
-// Sends STOP and waits one second, then once a second while the service is not
-// stopped, at most `waits` further times or until a query fails.
+// After a STOP that the service could not accept: true when that will pass, because
+// the service is still starting, is stopping already, or accepts a STOP by now.
+bool RefusedForNow() {
+  PlatformServiceStatus status;
+  if (PlatformQueryServiceStatus(kService, status) != 0) return false;
+  return status.currentState == kServiceStartPending ||
+         status.currentState == kServiceStopPending ||
+         (status.controlsAccepted & kServiceAcceptStop) != 0;
+}
+
+// Sends STOP, again every second while the service cannot accept it yet, and then
+// looks once a second whether the service has stopped. Ends after the first second
+// and at most `waits` further ones, or when a call fails for good.
 void StopAndWait(int waits) {
   PlatformServiceStatus status;
-  if (PlatformControlService(kService, kServiceControlStop, status) != 0) return;
-  sleep(1);
-  for (int i = 0; i < waits; ++i) {
-    if (PlatformQueryServiceStatus(kService, status) != 0 ||
-        status.currentState == kServiceStopped)
-      return;
+  bool sent = false;
+  for (int i = 0; i <= waits; ++i) {
+    if (sent) {
+      if (PlatformQueryServiceStatus(kService, status) != 0 ||
+          status.currentState == kServiceStopped)
+        return;
+    } else {
+      int err = PlatformControlService(kService, kServiceControlStop, status);
+      if (err != 0 && (err != kWinErrorServiceCannotAcceptCtrl || !RefusedForNow())) return;
+      sent = err == 0;
+    }
     sleep(1);
+  }
+}
+
+// Starts the service. A process that has reported STOPPED may take a moment to go
+// and count as running until then, so that answer is tried again a few times.
+void StartRetrying() {
+  for (int i = 1; i <= kStartTries; ++i) {
+    if (PlatformStartService(kService) != kWinErrorServiceAlreadyRunning) return;
+    if (i < kStartTries) sleep(1);
   }
 }
 
@@ -52,25 +80,30 @@
   config.displayName = kService;
   config.imagePath = path;
   int err = PlatformOpenService(kService);
+  const bool recorded = err == 0;
   if (err == kWinErrorServiceDoesNotExist)
     err = PlatformCreateService(kService, config);
   else if (err == 0)
     err = PlatformChangeServiceConfig(kService, config);
   if (err != 0) return err;
-  PlatformStartService(kService);  // its result does not decide the installation
+  // A running service keeps the program it was started with: stop it, so that the
+  // start below takes the new record. Done last, so a failure above leaves it alone.
+  if (recorded) StopAndWait(WaitLimit(kGiveUpWaits));
+  StartRetrying();  // its result does not decide the installation
   return 0;
 }
 
 int StopService(void) {
   if (int err = PlatformOpenService(kService)) return err;
-  // Waits as long as the service reports it is stopping; bounded all the same.
+  // Waits as long as the service takes to finish starting and to stop; bounded all
+  // the same.
   StopAndWait(WaitLimit(3600));
   return 0;
 }
 
 int UninstallService(void) {
   if (int err = PlatformOpenService(kService)) return err;
-  StopAndWait(WaitLimit(kUninstallWaits));
+  StopAndWait(WaitLimit(kGiveUpWaits));
   return PlatformDeleteService(kService);
 }
 
